The SecretSealing tests state rules about every byte, but try them on a few samples. Quoting is checked for a handful of control bytes, tampering only by flipping the lowest bit of each byte, truncation at a single length, and signature comparison on three-letter texts. A mistake affecting one byte value, one bit or one cut length could pass unnoticed, although the sealed and signed formats are fixed byte for byte. The tests should cover those ranges in full, check round trips over many plaintext lengths, and show that signatures depend on the whole key and the payload. No existing check may be lost.

The functions under test define a stored format that several programs read, and the header says it is fixed byte for byte. Its rules are universal: each byte of a text is quoted on its own, and tampered bytes are refused. The tests near those rules are samples. I want the tests to be as wide as the rules wherever the range of inputs is small enough to walk through.

Quoting shows the gap most clearly. The assertion just above the sorting test expects the forms for 08, 0C, 0A, 0D, 00, 1F and 7F, which are seven byte values out of 256. Suppose canonicalForm copied 0B into its output raw. That assertion would still hold, because 0B is not in its input. The result would be invalid JSON, and another program signing the same payload would compute a different signature.

The tamper loop has a similar limit. It XORs each byte with 0x01, so it tries one bit out of eight at each position. The sealed form of "data" is 32 bytes long, 12 of nonce, 4 of ciphertext and 16 of tag, so the loop makes 32 attempts where 256 single-bit changes exist. The authentication tag should catch all of them, and trying them all costs very little.

Truncation is tried at one length, 27, which is one less than nonce and tag together. That exercises the size check and nothing more. Cut to 30 bytes, the same sealed text is long enough to be split into nonce, 2 bytes of ciphertext and 16 bytes that are no longer the real tag. The present lines never ask about that input. With the new loop, open has to return an empty optional for it, as for every length from 0 to 31. The old 27 is one of those lengths, so nothing is dropped.

I also want the opposite of truncation. A byte appended to the sealed text moves the tag window by one, and a byte put in front moves everything. Both must be refused. The foreign key check with 32 times 'x' stays, and beside it come the 256 keys that differ from the right one in a single bit, which is a much closer miss. At the end the untouched sealed text is opened once more, so a function that refuses everything cannot satisfy this test.

For quoting I need an expected value for each byte, and there are two ways to get it. A table of 256 literals would be independent but hard to review. A small function in the test that states the rule is short enough to check by eye: seven short escapes, a four-digit lower-case escape for the other bytes below 0x20, the byte itself up to 0x7F, and a two-byte UTF-8 sequence above that. The risk of such a function is that it repeats a mistake of the code under test. The literal expectations next to it stay as they are and guard against that.

Two values show how this works. For 0x0B the new test builds the text a, 0B, z as both key and value, and expects {"a\u000bz":"a\u000bz"}. For 0xE9 the expected form of the byte is C3 A9, because 0xC0 | (0xE9 >> 6) is 0xC3 and 0x80 | (0xE9 & 0x3F) is 0xA9. Under the present seven-byte assertion neither value is tried.

The letters around the byte matter. They show that a zero byte does not end the text and that a high byte does not absorb the character after it. Many of these texts are not valid UTF-8, but the header defines the rule per byte and names the whole range 0x80..0xFF, so the expectation follows from the stated format. A second assertion puts all 256 values into one text, so a form that depended on the preceding byte would show up too.

On the signature side, the 33-byte key line only says when there is no signature. It does not say that a valid key is used in full. A function that hashed only the first 16 bytes of the key would be consistent with that line. The known answers probably catch such a fault, since they were computed elsewhere, but a failing string there does not say which part of the input was ignored. Flipping each of the 256 key bits and reporting the bit number gives a much more direct message.

The payload gets the same treatment. Each bit of the value is flipped, and three further payloads move a letter from key to value, swap the two, or add an entry. One trap here is that comparing two optionals for inequality would also succeed if the second call returned nothing. So the test first asserts that each signature is present and only then compares the strings. It also decodes the base64 text and expects 32 bytes, the size of an HMAC-SHA-256 result.

The fresh-nonce test seals "data", which says little about other lengths. The new round-trip test takes the prefixes of the 256-byte text, from length 0 to length 256. That crosses the 16-byte AES block boundary many times and, because the first byte is zero, would expose a plaintext treated as a C string. For length 1 the plaintext is a lone zero byte, the sealed form must be 29 bytes long, and opening it must give that one byte back.

constantTimeEquals is tested with "abc" against "abd", where the two last letters differ in their three lowest bits, and with "abc" against "abcd", where the longer text comes second. A comparison that ignored the top bit of each byte would satisfy both. I add the swapped order, then use the 256-byte text: equal to a second copy of itself, different after any single bit flip, and different from each shorter prefix. These cases pin down the result only. A test of timing would be unreliable here, and I leave it out.

Two small helpers besides the quoting rule serve several tests: one builds the text of all byte values, the other returns a copy with one bit flipped. Keeping the bit arithmetic in one place means each loop reads as a plain statement of what is being tried. Bits are numbered from the lowest bit of the first byte, and the failure messages print the byte or bit number, so a failure points straight at the input. The file's opening comment gets a sentence on this approach, and the standard headers for the types used in the new code are included directly.

The cost should be small: the loops make a few hundred seals and opens each on texts of at most a few hundred bytes, and a few thousand comparisons. The refusals of altered input rest on a 16-byte tag, so an accidental match is not a practical concern. What still has to be checked is the assumption that canonicalForm accepts bytes that are not valid UTF-8. The header's wording and its plain string return type both point that way.

@@ -1,6 +1,7 @@
 /*
  * Checks sealing, opening, signing and signature comparison from three sides: fixed answers
- * computed by other software, round trips from seal to open, and input that has to be refused. The
+ * computed by other software, round trips from seal to open, and input that has to be refused.
+ * Where a rule speaks of any byte value, any bit or any cut length, a loop tries them all. The
  * known answers hold for the one key that sealingKey() builds, so its bytes and the expected
  * strings belong together. Seal, open and signature report a refusal as an empty optional, not as
  * an exception. The last test starts this same program again as a child process, because the
@@ -17,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace tolvane {
 namespace {
@@ -31,6 +35,39 @@
   std::string key;
   for (int i = 0; i < 32; ++i) key.push_back(static_cast<char>(i));
   return key;
+}
+
+// Every byte value once, 00 to FF in rising order.
+std::string everyByte() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  return bytes;
+}
+
+// A copy of `text` with one bit flipped; bit 0 is the lowest bit of the first byte.
+std::string withBitFlipped(std::string text, std::size_t bit) {
+  text[bit / 8] = static_cast<char>(text[bit / 8] ^ (1 << (bit % 8)));
+  return text;
+}
+
+// One byte as the canonical form must show it, stated here apart from the code under test: the
+// short escapes, a four-digit escape for the other control bytes, and two bytes of UTF-8 for the
+// upper half.
+std::string quotedByte(unsigned byte) {
+  constexpr const char* kHex = "0123456789abcdef";
+  switch (byte) {
+    case '\b': return "\\b";
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\f': return "\\f";
+    case '\r': return "\\r";
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    default: break;
+  }
+  if (byte < 0x20) return std::string("\\u00") + kHex[byte >> 4] + kHex[byte & 0x0F];
+  if (byte < 0x80) return std::string(1, static_cast<char>(byte));
+  return {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
 }
 
 // Canonical forms and signatures computed independently (Python's hmac and hashlib) for the key
@@ -77,6 +114,21 @@
   EXPECT_EQ(secret_sealing::canonicalForm(payload), "{\"k\":\"\\b\\f\\n\\r\\u0000\\u001f\x7f\"}");
 }
 
+TEST(SecretSealing, QuotesEachByteValueOnItsOwn) {
+  std::string allQuoted;
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    // The letters on both sides show that the byte neither ends the text nor absorbs a neighbour.
+    const std::string text = std::string("a") + static_cast<char>(byte) + "z";
+    const std::string quoted = "\"a" + quotedByte(byte) + "z\"";
+    const Payload payload = {{text, text}};
+    EXPECT_EQ(secret_sealing::canonicalForm(payload), "{" + quoted + ":" + quoted + "}") << "byte " << byte;
+    allQuoted += quotedByte(byte);
+  }
+  // All values in one text: no byte's form depends on the bytes before it.
+  const Payload payload = {{"k", everyByte()}};
+  EXPECT_EQ(secret_sealing::canonicalForm(payload), "{\"k\":\"" + allQuoted + "\"}");
+}
+
 TEST(SecretSealing, SortsKeysByUnicodeScalarValue) {
   // Bytes compared as unsigned: "Z" (5A) < "z" (7A) < "é" (C3 A9) < "€" (E2 82 AC).
   const Payload payload = {{"\xE2\x82\xAC", "4"}, {"z", "1"}, {"\xC3\xA9", "2"}, {"Z", "3"}};
@@ -89,6 +141,31 @@
   EXPECT_FALSE(secret_sealing::signature({}, ""));
   EXPECT_FALSE(secret_sealing::signature({}, std::string(31, 'k')));
   EXPECT_FALSE(secret_sealing::signature({}, std::string(33, 'k')));
+}
+
+TEST(SecretSealing, SignatureDependsOnTheWholeKeyAndPayload) {
+  const std::string key = sealingKey();
+  const Payload payload = {{"name", "value"}};
+  const auto expected = secret_sealing::signature(payload, key);
+  ASSERT_TRUE(expected);
+  const auto raw = base64Decode(*expected);
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(raw->size(), 32u);
+  // Presence is asserted first: an absent signature would also count as a different one.
+  for (std::size_t bit = 0; bit < key.size() * 8; ++bit) {
+    const auto other = secret_sealing::signature(payload, withBitFlipped(key, bit));
+    ASSERT_TRUE(other) << "key bit " << bit;
+    EXPECT_NE(*other, *expected) << "key bit " << bit;
+  }
+  // A letter moved from key to value, the two swapped, an entry added, then each bit of the value.
+  std::vector<Payload> changes = {
+      {{"nam", "evalue"}}, {{"value", "name"}}, {{"name", "value"}, {"other", "value"}}};
+  for (std::size_t bit = 0; bit < 5 * 8; ++bit) changes.push_back({{"name", withBitFlipped("value", bit)}});
+  for (const auto& changed : changes) {
+    const auto other = secret_sealing::signature(changed, key);
+    ASSERT_TRUE(other) << secret_sealing::canonicalForm(changed);
+    EXPECT_NE(*other, *expected) << secret_sealing::canonicalForm(changed);
+  }
 }
 
 TEST(SecretSealing, OpensAJoinedFormMadeElsewhere) {
@@ -98,6 +175,18 @@
   // order.
   ASSERT_TRUE(joined);
   EXPECT_EQ(secret_sealing::open(sealingKey(), *joined), "secret-\xC3\xA9");
+}
+
+TEST(SecretSealing, OpensWhatItSealedAtEveryLengthUpTo256) {
+  // The lengths fall on, before and after many 16-byte AES blocks, and every text but the empty one
+  // starts with a zero byte.
+  for (std::size_t length = 0; length <= 256; ++length) {
+    const std::string plaintext = everyByte().substr(0, length);
+    const auto sealed = secret_sealing::seal(sealingKey(), plaintext);
+    ASSERT_TRUE(sealed) << "length " << length;
+    EXPECT_EQ(sealed->size(), 12u + length + 16u);
+    EXPECT_EQ(secret_sealing::open(sealingKey(), *sealed), plaintext) << "length " << length;
+  }
 }
 
 TEST(SecretSealing, SealsWithAFreshNonceEachTime) {
@@ -119,17 +208,27 @@
 TEST(SecretSealing, RefusesShortTamperedOrForeignInput) {
   const auto sealed = secret_sealing::seal(sealingKey(), "data");
   ASSERT_TRUE(sealed);
-  // Flipping the lowest bit of each byte in turn reaches nonce, ciphertext and tag, so a change in
-  // any of the three must make the tag check fail.
-  for (std::size_t i = 0; i < sealed->size(); ++i) {
-    std::string tampered = *sealed;
-    tampered[i] = static_cast<char>(tampered[i] ^ 0x01);
-    EXPECT_FALSE(secret_sealing::open(sealingKey(), tampered)) << "byte " << i;
-  }
-  // 27 is one less than nonce and tag together (12 + 16), so this input is too short to hold even
-  // an empty plaintext.
-  EXPECT_FALSE(secret_sealing::open(sealingKey(), sealed->substr(0, 27)));
+  // Flipping each bit in turn reaches nonce, ciphertext and tag, so a change in any of the three
+  // must make the tag check fail.
+  for (std::size_t bit = 0; bit < sealed->size() * 8; ++bit) {
+    EXPECT_FALSE(secret_sealing::open(sealingKey(), withBitFlipped(*sealed, bit)))
+        << "byte " << bit / 8 << ", bit " << bit % 8;
+  }
+  // Up to 27 bytes the input is shorter than nonce and tag together (12 + 16) and cannot hold even
+  // an empty plaintext. From 28 on it can, but its last 16 bytes are not the tag that was made.
+  for (std::size_t length = 0; length < sealed->size(); ++length) {
+    EXPECT_FALSE(secret_sealing::open(sealingKey(), sealed->substr(0, length))) << "length " << length;
+  }
+  // One byte too many, at the end and at the front.
+  EXPECT_FALSE(secret_sealing::open(sealingKey(), *sealed + 'x'));
+  EXPECT_FALSE(secret_sealing::open(sealingKey(), 'x' + *sealed));
+  // A wholly different key, then every key that is wrong in a single bit.
   EXPECT_FALSE(secret_sealing::open(std::string(32, 'x'), *sealed));
+  for (std::size_t bit = 0; bit < sealingKey().size() * 8; ++bit) {
+    EXPECT_FALSE(secret_sealing::open(withBitFlipped(sealingKey(), bit), *sealed)) << "key bit " << bit;
+  }
+  // The untouched form still opens, so the refusals above are due to the changes.
+  EXPECT_EQ(secret_sealing::open(sealingKey(), *sealed), "data");
 }
 
 TEST(SecretSealing, ComparesSignaturesByContent) {
@@ -137,6 +236,16 @@
   EXPECT_TRUE(secret_sealing::constantTimeEquals("abc", "abc"));
   EXPECT_FALSE(secret_sealing::constantTimeEquals("abc", "abd"));
   EXPECT_FALSE(secret_sealing::constantTimeEquals("abc", "abcd"));
+  EXPECT_FALSE(secret_sealing::constantTimeEquals("abcd", "abc"));
+  // Every bit at every position counts, and so does every missing byte at the end.
+  const std::string bytes = everyByte();
+  EXPECT_TRUE(secret_sealing::constantTimeEquals(bytes, everyByte()));
+  for (std::size_t bit = 0; bit < bytes.size() * 8; ++bit) {
+    EXPECT_FALSE(secret_sealing::constantTimeEquals(bytes, withBitFlipped(bytes, bit))) << "bit " << bit;
+  }
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    EXPECT_FALSE(secret_sealing::constantTimeEquals(bytes, bytes.substr(0, length))) << "length " << length;
+  }
 }
 
 // Without a usable libcrypto (a damaged copy first on the library path, which the loader reads
